The penalty and kick-off pass tests only ever use a Team A player as the taker. Both run with Team A attacking either way, but nothing exercises a Team B player, so a rule tied to Team A would pass unnoticed. In the penalty test the opponents' stored aim also stays at its default, so the high-row cases cannot tell whose choice was used.

Run the penalty and kick-off pass checks for takers of both teams, with the opponents holding the other row at a penalty. Failures should say which team was kicking. The aimed shot can stay with its human-driven Team A player.

The tests here compare a kick toward one goal with the same kick toward the other. That comparison varies the direction of play, but not the team that kicks. The penalty test fetches its taker with g.A(9), and the kick-off test uses g.A(10) and g.A(9). Team B is present in each world only as the opposition. If the target code looked up the side of the first team instead of the side of the taker's team, these two tests would still pass.

The first obstacle is Attack. It writes side to m_aTeams[0] and 1 - side to m_aTeams[1], whichever player it receives, and then places that player as if side belonged to his own team. This is right for Team A and wrong for Team B. With Attack(g, g.B(9), 1, kPenaltySpotX - 8192, -4096), Team A gets m_nSide 1 and Team B gets 0. Slot 9 of Team B nevertheless stands at positive x with direction 4, so he faces +x while his team attacks -x.

I could leave Attack alone and have Team B callers pass the inverted side, but then the placement would be inverted as well, because the same argument drives both. A separate helper for Team B would repeat the placement rule. The cleaner fix is to let the player decide: Attack goes through both teams and gives side to the one that p.m_pTeam points at, and 1 - side to the other. For the example above, Team B now gets 1 and Team A gets 0, which agrees with where the player stands and which way he faces. For a Team A player the two flags come out exactly as before, so the callers that pass one need no change.

The penalty and kick-off tests then need a way to pick a footballer by team number. PlayWorld offers A(slot) and B(slot), so a small Footballer helper that chooses between them is enough. Indexing manager.m_aTeams directly would also work, but it would bypass accessors that the fixture already provides.

For the penalty I put the team into the Case table instead of adding another loop around the seeds. Each aim value then appears once per team with its power limits beside it, and the body keeps its shape. The limits are the same for both teams: power 60 becomes 77 to 87 for the high row and 51 to 61 for the low row. That equality is an expectation I infer, since the row is a choice stored per team and the comment ties the limits to the row alone. SimWorld also gives both teams the same values for the attribute bytes it sets, so I see no reason for Team B to kick differently.

The stored aim deserves a sharper check at the same time. The test sets m_nSetPieceAim only on the taker's team, and the field starts at 0 in Team. For aim 0 both teams therefore hold the same value, and for aim 2 both hold the high row. Code that read the opponents' choice would still give a power between 77 and 87 in those cases. Only the low-row cases expose such a mistake today.

Giving the opponents k.aim ^ 512 closes that hole, because it flips the row and keeps the rest of the value. Aim 0 puts 512 on the other team, and aim 514 puts 2 there. A high-row kick that used the wrong team's field would then land in 51 to 61 and fail the lower limit of 77. The present low-row cases already require the taker's own field to win over a 0 on the other team, so this asks for no new behaviour. The XOR yields an int, which is why it needs a cast back to int16_t.

The kick-off test gets a loop over the two teams, with the taker in slot 10 and his mate in slot 9 of the same team. Taking them as named references also makes the expectations easier to read. With side 1 the mate stands at x -1000 and z 3000, so the expected point is x 24 and z 3000. With side 0 he stands at x 1000 and z -3000, and the point is x -24 and z -3000. Today those numbers are checked for Team A alone; now they have to hold for Team B as well, in both MATCH_KICKOFF and MATCH_GOAL.

One thing I infer for the kick-off is that FindPassTarget works from the team of the player it is called on, and needs no separate record of which team kicks off. The existing test sets no such record for Team A either; it sets only the match state, the sides and the two players. The same setup should therefore be sufficient for Team B.

I leave the aimed shot where it is. HumanWorld builds its controller for team 0 and attaches it to A(7), so a Team B version would need a different human fixture and not just another argument. The header comment should state this scope, so that nobody assumes the aimed shot is covered for both teams.

Failure messages matter more once a case can fail for one team only. The power checks therefore name the team along with the seed, and the mirrored-point check says whose penalty it was. The kick-off checks carry the team too, with the side added for the lead along x. The tolerances and limits stay as they are: 64 units for the mirrored points, exact equality for the two powers, and exact equality for the kick-off point.

@@ -1,5 +1,6 @@
 // Where shots and the kick-off pass go: the aimed shot, the penalty's height, aim and
 // spread, and the kick-off lead, each the mirror image of itself for the side attacking -x.
+// The penalty and the kick-off lead are checked for takers of both teams.
 #include "app/Random.h"
 #include "game/HumanFixture.h"
 #include "game/team/Team.h"
@@ -7,11 +8,18 @@
 
 namespace
 {
-// Side flag `side` for Team A (Team B the other) and p at (x, z) facing the goal it attacks.
+// The player in `slot` of Team A (team 0) or Team B (team 1).
+Player& Footballer(PlayWorld& g, int team, int slot)
+{
+    return team == 0 ? g.A(slot) : g.B(slot);
+}
+
+// Side flag `side` for p's team (the opponents the other) and p at (x, z) facing the goal
+// his team attacks.
 void Attack(PlayWorld& g, Player& p, int side, int x, int z)
 {
-    g.w->manager.m_aTeams[0].m_nSide = side;
-    g.w->manager.m_aTeams[1].m_nSide = 1 - side;
+    for (Team& t : g.w->manager.m_aTeams)
+        t.m_nSide = &t == p.m_pTeam ? side : 1 - side;
     PlayWorld::Place(p, side == 1 ? x : -x, side == 1 ? z : -z, side == 1 ? 4 : 12);
 }
 
@@ -53,11 +61,15 @@
 {
     struct Case
     {
+        int team;
         int16_t aim;
         int minPower, maxPower;
     };
-    // Power 60 comes in: the high row (0) gives 77..87, the low row (2) 51..61.
-    const Case cases[] = {{0, 77, 87}, {2, 77, 87}, {512, 51, 61}, {514, 51, 61}};
+    // Power 60 comes in: for either team the high row (0) gives 77..87, the low row (2) 51..61.
+    const Case cases[] = {
+        {0, 0, 77, 87}, {0, 2, 77, 87}, {0, 512, 51, 61}, {0, 514, 51, 61},
+        {1, 0, 77, 87}, {1, 2, 77, 87}, {1, 512, 51, 61}, {1, 514, 51, 61},
+    };
     for (const Case& k : cases)
         for (uint32_t seed = 1; seed <= 16; ++seed)
         {
@@ -67,35 +79,44 @@
             {
                 PlayWorld g;
                 g.Context().m_nState = MATCH_PENALTY;
-                Player& p = g.A(9);
+                Player& p = Footballer(g, k.team, 9);
                 Attack(g, p, side, kPenaltySpotX - 8192, -4096);
                 g.PlaceBall(side == 1 ? kPenaltySpotX : -kPenaltySpotX, 0, 0);
                 p.m_pTeam->m_nSetPieceAim = k.aim;
+                // The opponents hold the other row: the taker's own choice must count.
+                Footballer(g, 1 - k.team, 9).m_pTeam->m_nSetPieceAim =
+                    static_cast<int16_t>(k.aim ^ 512);
                 GameSrand(seed);
                 powers[side] = 60;
                 p.ComputeShotTarget(&powers[side], &points[side]);
             }
-            ExpectSamePoint(Turned(points[0]), points[1], "penalty");
-            EXPECT_EQ(powers[0], powers[1]) << seed;
-            EXPECT_GE(powers[1], k.minPower) << k.aim << " seed " << seed;
-            EXPECT_LE(powers[1], k.maxPower) << k.aim << " seed " << seed;
+            ExpectSamePoint(Turned(points[0]), points[1],
+                            k.team == 0 ? "penalty of Team A" : "penalty of Team B");
+            EXPECT_EQ(powers[0], powers[1]) << "team " << k.team << " seed " << seed;
+            EXPECT_GE(powers[1], k.minPower) << k.aim << " team " << k.team << " seed " << seed;
+            EXPECT_LE(powers[1], k.maxPower) << k.aim << " team " << k.team << " seed " << seed;
         }
 }
 
 TEST(PassTarget, TheKickoffPassLeadsTheMateTowardTheGoalAttacked)
 {
     for (int state : {MATCH_KICKOFF, MATCH_GOAL})
-        for (int side = 0; side < 2; ++side)
-        {
-            PlayWorld g;
-            g.Context().m_nState = state;
-            Attack(g, g.A(10), side, -1000, 0);
-            Attack(g, g.A(9), side, -1000, 3000);
-            Vec3 point;
-            Player* receiver = nullptr;
-            ASSERT_TRUE(g.A(10).FindPassTarget(-1, PASS_SHORT, 50, &point, &receiver));
-            EXPECT_EQ(receiver, &g.A(9));
-            EXPECT_EQ(point.x, g.A(9).m_Pos.x + (side == 1 ? 1024 : -1024)) << side;
-            EXPECT_EQ(point.z, g.A(9).m_Pos.z);
-        }
+        for (int team = 0; team < 2; ++team)
+            for (int side = 0; side < 2; ++side)
+            {
+                PlayWorld g;
+                g.Context().m_nState = state;
+                Player& taker = Footballer(g, team, 10);
+                Player& mate = Footballer(g, team, 9);
+                Attack(g, taker, side, -1000, 0);
+                Attack(g, mate, side, -1000, 3000);
+                Vec3 point;
+                Player* receiver = nullptr;
+                ASSERT_TRUE(taker.FindPassTarget(-1, PASS_SHORT, 50, &point, &receiver))
+                    << "team " << team;
+                EXPECT_EQ(receiver, &mate) << "team " << team;
+                EXPECT_EQ(point.x, mate.m_Pos.x + (side == 1 ? 1024 : -1024))
+                    << "team " << team << " side " << side;
+                EXPECT_EQ(point.z, mate.m_Pos.z) << "team " << team;
+            }
 }
